The rule for what happens when the social service is missing, ready or still starting is spread over several functions. The tracking signal and the focus handler repeat checks that WhenInitialised makes itself. WhenInitialised must also accept a null handler because the tracking signal passes one, so it tests the handler in three places. Please simplify this so that WhenInitialised alone decides between running, queueing and starting, and always gets a real handler. Activations, initialisation attempts and the answers that handlers receive must stay as they are today. This makes the start-up behaviour easier to read and safer to change.

WhenInitialised is meant to be the one place that knows the state of the SDK. It answers false when there is no `_service`, answers true when the service is initialised, and otherwise queues the handler and starts Init unless `_initialising` is already set. Its callers do not fully rely on it. OnTrackingEnabled tests `_service` and IsInitialized itself before it calls WhenInitialised, and OnApplicationFocus tests `_service` before handing over a handler that already does nothing when it gets false.

The second awkwardness is the null handler. OnTrackingEnabled calls `WhenInitialised(nullptr)` to start initialisation without queueing anything, and that call needs a comment to explain it. WhenInitialised pays for it with `if (then)` in front of both immediate answers and in front of the push into `_waiting`. If someone adds another branch and forgets the test, the tracking signal ends up calling an empty std::function, which throws std::bad_function_call.

The tracking signal cannot simply become a copy of the focus handler. When the SDK is already initialised, the signal calls ActivateApp. When it is not, the signal only gets the initialisation going, and no activation follows when that initialisation succeeds. The focus handler does activate after a successful initialisation. If the signal used `if (ok) _service->ActivateApp()`, a cold start would send an activation that is not sent today. I want to keep that distinction and make it explicit.

So I read the readiness when the signal arrives, capture it in the handler, and ignore the handler's argument. If `ready` is true, WhenInitialised runs the handler at once and ActivateApp is called. If `ready` is false, the handler does nothing whenever it runs, which covers a missing service, a running initialisation and a new one. OnTrackingEnabled then has one path and passes a real handler. A comment says why readiness is read there and not taken from the argument.

Both OnTrackingEnabled and WhenInitialised now need the answer to "is there a service, and is it initialised", so I put it in a small file-local function, IsReady, which takes a pointer and treats null as not ready. A private member would also work, but it would need a declaration in the class header, and the question needs nothing from the controller except the service pointer. With IsReady, the two immediate branches of WhenInitialised merge. If the SDK is ready or there is no service to wait for, the handler gets `ready`, which is true in the first case and false in the second.

I considered keeping the null handler and replacing it with an empty lambda inside WhenInitialised. That would remove the repeated tests but keep a special input that only one caller uses, and OnTrackingEnabled would still carry its own copy of the state checks. Since WhenInitialised is private, requiring a handler affects only code inside the controller, so the stricter rule is cheap. A comment at the top of the function states it.

Take the signal with a service whose IsInitialized returns true. At present, OnTrackingEnabled passes the null check, calls ActivateApp once and returns. With the new lines, `ready` is true, WhenInitialised also finds the service ready and calls `then(true)`, and the handler calls ActivateApp once. Init is not called in either form, and the activation still happens synchronously within the signal.

Now take the signal with an uninitialised service, `_initialising` false and an empty `_waiting`. At present, the null handler is not queued, Init is called once, and its callback walks an empty list. With the new lines, `_waiting` holds one handler, Init is called once, and the callback runs that handler, whose captured `ready` is false, so ActivateApp is not called. The only difference is a queue entry that does nothing. If an initialisation is already running, the entry joins the queue and no second Init starts, just as today.

For focus, `hasFocus` true with a null `_service` returns early at present. Without that test, WhenInitialised calls `then(false)` and the `if (ok)` check skips ActivateApp, so `_service` is not dereferenced. Losing focus must still return first, because otherwise sending the app to the background would start an initialisation or send an activation. I therefore keep the `!hasFocus` test and note next to it why a missing service needs no test of its own.

The Init callback also takes two statements to empty the queue: a move out of `_waiting` and then a clear. `std::exchange(_waiting, {})` says the same in one step and needs `<utility>`. The order matters and stays: `_initialising` is reset first, then the queue is taken, then the handlers run. A handler that calls WhenInitialised again after a failure therefore pushes into the fresh `_waiting` and starts a new attempt. The comment at the top of the file also needs to change, because it names only event logging and focus changes as users of WhenInitialised.

The public functions keep their signatures, so the analytics code that calls CustomEvent and LogAddedToCartEvent is unaffected. A test should pin down the distinction that is easiest to lose: a signal before initialisation gives one Init and no activation once it succeeds, while a signal afterwards gives one activation. It is also worth checking that gaining focus during a running initialisation gives one activation after success and no second Init, and that both the signal and a focus change do nothing without a service.

@@ -1,14 +1,26 @@
 /*
- * Sends app activations and events to the social SDK once it is initialised. Event logging and
- * focus changes go through WhenInitialised, which runs the work at once, queues it behind a
- * running initialisation or starts a new one. Update polls the service.
+ * Sends app activations and events to the social SDK once it is initialised. Event logging, focus
+ * changes and the tracking signal all go through WhenInitialised, which runs the work at once,
+ * queues it behind a running initialisation or starts a new one. Without a service it answers
+ * false at once. Update polls the service.
  */
 #include "services/SocialController.h"
+
+#include <utility>
 
 #include "core/ControllerManager.h"
 #include "platform/log/Log.h"
 #include "platform/services/SocialService.h"
 #include "services/AdvertisementController.h"
+
+namespace {
+
+/// Whether `service` can take activations and events now; a missing service is never ready.
+bool IsReady(const SocialService* service) {
+    return service && service->IsInitialized();
+}
+
+}  // namespace
 
 void SocialController::Awake() {
     _trackingEnabled =
@@ -32,43 +44,43 @@
 }
 
 void SocialController::WhenInitialised(std::function<void(bool ok)> then) {
-    if (!_service) {
-        if (then) then(false);
-        return;
-    }
-    if (_service->IsInitialized()) {
-        if (then) then(true);
+    // Every caller passes a handler. It is answered here when the SDK is ready or when there is no
+    // service to wait for, and otherwise when the initialisation ends.
+    const bool ready = IsReady(_service.get());
+    if (ready || !_service) {
+        then(ready);
         return;
     }
     // Callers that arrive during initialisation only join the queue, so one Init call serves them
     // all.
-    if (then) _waiting.push_back(std::move(then));
+    _waiting.push_back(std::move(then));
     if (_initialising) return;
     // Set before Init, so the flag is still right if the service answers within the call.
     _initialising = true;
     _service->Init([this](bool ok) {
         _initialising = false;
         Log::Info(ok ? "Social SDK initialised" : "Social SDK failed to initialise");
-        // The queue is moved to a local first, so a handler that calls WhenInitialised again
-        // cannot change the list being walked. After a failure such a call starts a fresh attempt.
-        auto waiting = std::move(_waiting);
-        _waiting.clear();
+        // The queue is exchanged for an empty one first, so a handler that calls WhenInitialised
+        // again cannot change the list being walked. After a failure such a call starts a fresh
+        // attempt.
+        auto waiting = std::exchange(_waiting, {});
         for (auto& w : waiting) w(ok);
     });
 }
 
 void SocialController::OnTrackingEnabled(bool) {
-    if (!_service) return;
-    if (_service->IsInitialized()) {
-        _service->ActivateApp();
-        return;
-    }
-    // A null handler starts initialisation without queueing anything.
-    WhenInitialised(nullptr);
+    // The signal reports an activation only if the SDK is ready when it arrives. Otherwise it just
+    // gets the initialisation going, so readiness is read here and not taken from the handler's
+    // argument.
+    const bool ready = IsReady(_service.get());
+    WhenInitialised([this, ready](bool) {
+        if (ready) _service->ActivateApp();
+    });
 }
 
 void SocialController::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus || !_service) return;
+    if (!hasFocus) return;
+    // Without a service the handler gets false and activates nothing.
     WhenInitialised([this](bool ok) {
         if (ok) _service->ActivateApp();
     });
